The pending auto-save benchmark says it prints how long the resume takes on a queue of its own. For the resume made in the background it records only how long the starting call holds the main thread. The time until that resume answers is missing, and so is the time the main thread is held when the answer comes in. A slow hand-over could therefore go unnoticed. For each record length, print both figures and how the background time grows from the first record. Keep the present output line as it is, and make the opening comment match what is measured.

The opening comment promises the time the resume takes in all, "on a queue of its own", and how long the main thread is held at start. The code that runs the background resume does not deliver the first of these. It takes `start`, calls `resumeUnfinishedInBackground`, stores `now() - start` in `timing.mainThread`, and then waits in `runUntil` until `resumed` has a value. No clock is read after that wait, so the only figure from the background resume is the cost of making the call.

`Timing` has a `seconds` field described as the whole resume, but nothing in the background part sets it. It is probably filled by the blocking `resumeUnfinished`, since the function's comment says the record is resumed both ways. That figure is still useful, because it is the cost of the work without any queueing. It is not the time a user waits for the background answer, though, and the comment currently presents it as if it were.

The second gap matters more. `PhotoAutoSaver` documents that the `resumed` callback hears its count on the main queue, and that the photos are queued by then. So some work probably returns to the main thread after the call: queueing the photos, and perhaps writing the record anew. If that part were slow, the main thread would stall just after the screen comes up, yet `mainThread` would still look tiny. `runUntil` executes that work and tells me nothing about how long it took.

Two values are needed, then. The first is the time from `start` to the answer, which I read inside the callback itself. That way it ends when the saver answers and does not include whatever the same block does afterwards. The second is the longest stretch for which the main thread is held while it waits for the answer. I store them as `background` and `answerHold`, next to the existing fields, and reword the comment on `seconds` so that the four durations cannot be confused.

For the hold I considered keeping `runUntil` and timing around it, but that would mix idle waiting with real work and give roughly the background time again. `RunLoop::drain` is the better fit, because it runs what is ready and returns how many blocks and timers it ran. A small helper, `longestHoldUntil`, calls it in a loop, times each call, and keeps the largest duration among the calls that ran something. A drain that runs nothing is followed by a sleep of 100 microseconds, so the loop does not take a whole core from the queue that is reading the record.

That sleep has a price: the answer may be picked up about 100 microseconds late, or somewhat more if the system wakes the thread late. This goes into `background` but not into `answerHold`, because the sleep lies outside the timed part. The background time is printed to a millisecond, so the delay hardly shows there. A drain can also run several blocks in a row, and their times then count together. That is what I want, because the main thread cannot do anything else between them.

The wait must still end when no answer comes. `runUntil` gives up after 600 seconds of real time by default, so the helper uses the same limit and returns no value past it. The caller then returns `std::nullopt`, exactly as it does now. The comparison of `*resumed` with `timing.resumed` stays too, and it is only reached once `done()` has held, so the optional is never read while empty. If the callback ever ran inside the call itself, the loop would not be entered and the hold would be 0, which is correct because that time is already in `mainThread`.

Take an imagined record whose background call returns after 0.001 s, whose answer block starts 0.250 s after `start`, and whose block works for 0.040 s and calls back at its end. The present lines record 0.001 for the main thread and lose everything else. The new ones still record 0.001 there, and also give a background time of 0.290 and a hold of 0.040. If the blocking resume took 0.200 s, the existing line goes on showing 0.200, and the new line below it shows the other two figures.

The growth figure is needed for both kinds of resume, so I move the guarded division into a helper called `growth`. With 0.020 s for the first record and 0.080 s for a later one it gives 4.0, and with a first time of 0 it gives 0.0, just as the present conditional expression does. The format string and the values of the existing line stay the same. The background figures go on a second, indented line, so anyone reading the first line finds it unchanged.

The smoke run is the natural check here. It should still exit with 0, and print two lines per record, with a growth of 1.0 for the first record as long as its time is above zero. I would not assert any limit on the hold, because a loaded machine can stretch it at will. The figures are there for a person to compare across record lengths, where a background time or a hold that grows much faster than the record is the sign to look for.

@@ -1,9 +1,10 @@
 // The auto-save's record of what it still has to save, as the next start finds it after a process that queued and
 // saved many photos and was then killed: records of 12,000 and 48,000 lines (about 1 MB) and of the largest record
-// read (16 MB; 200,000 lines of these take 14), each photo queued, half of them given up. Prints how long the resume
-// takes in all (the record read and matched with the stored photos, on a queue of its own), how long the main thread is
-// held by it at start, and how the time grows with the record's length: the ratios near the lengths' ratios (linear),
-// not their squares.
+// read (16 MB; 200,000 lines of these take 14), each photo queued, half of them given up. Each record is read and
+// matched with the stored photos twice: on the calling thread, and in the background on a queue of its own. Prints how
+// long each resume takes in all, how long the main thread is held by the background one (by the call that starts it,
+// and at most at a stretch from then until its answer is in), and how the times grow with the record's length: the
+// ratios near the lengths' ratios (linear), not their squares.
 #include "bench/BenchFolder.h"
 #include "bench/Smoke.h"
 
@@ -13,21 +14,48 @@
 #include "src/Classes/Capture/Shooting/PhotoAutoSaver.h"
 #include "src/Classes/PhotoManager/PhotoManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 struct Timing {
-    double seconds = 0;      // the whole resume
+    double seconds = 0;      // the whole resume, made on the calling thread
+    double background = 0;   // the one made on another queue, from its start to its answer
     double mainThread = 0;   // what the main thread spends before the screen may come up
+    double answerHold = 0;   // the longest the main thread is then held at a stretch until the answer is in
     size_t bytes = 0;
     size_t resumed = 0;
 };
+
+// How many times the first record's time `seconds` is; 0 when the first took no time that the clock shows.
+double growth(double seconds, double firstSeconds) { return firstSeconds > 0 ? seconds / firstSeconds : 0.0; }
+
+// Serves the main run loop until `done()` holds and answers the longest that the work found ready held the main
+// thread at a stretch, the waiting between left out; none when `done()` does not hold within the limit.
+std::optional<double> longestHoldUntil(const std::function<bool()>& done)
+{
+    constexpr double kLimit = 600;   // seconds; only guards against a hang, as RunLoop::runUntil's does
+    const double giveUpAt = now() + kLimit;
+    double longest = 0;
+    while (!done()) {
+        const double start = now();
+        if (start > giveUpAt)
+            return std::nullopt;
+        if (dispatch::RunLoop::main().drain() > 0)
+            longest = std::max(longest, now() - start);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return longest;
+}
 
 // A record of `lines` lines over stored photos known only by their records (no files), resumed both ways.
 std::optional<Timing> timedResume(const std::filesystem::path& folder, int lines)
@@ -61,10 +89,15 @@
     PhotoAutoSaver saver(panel, record);
     std::optional<size_t> resumed;
     const double start = now();
-    saver.resumeUnfinishedInBackground(store.allPhotos(), [&](size_t count) { resumed = count; });
+    saver.resumeUnfinishedInBackground(store.allPhotos(), [&](size_t count) {
+        timing.background = now() - start;
+        resumed = count;
+    });
     timing.mainThread = now() - start;
-    if (!dispatch::RunLoop::main().runUntil([&] { return resumed.has_value(); }) || *resumed != timing.resumed)
+    const std::optional<double> hold = longestHoldUntil([&] { return resumed.has_value(); });
+    if (!hold || *resumed != timing.resumed)
         return std::nullopt;
+    timing.answerHold = *hold;
     return timing;
 }
 
@@ -88,8 +121,10 @@
         std::printf("record of %d lines (%.1f MB): resumed %zu photos in %.3f s, the main thread held %.6f s; "
                     "%.1f times the first record's time for %.1f times its length\n",
                     lines, double(timing->bytes) / (1 << 20), timing->resumed, timing->seconds, timing->mainThread,
-                    first->seconds > 0 ? timing->seconds / first->seconds : 0.0,
-                    double(timing->bytes) / double(first->bytes));
+                    growth(timing->seconds, first->seconds), double(timing->bytes) / double(first->bytes));
+        std::printf("    in the background: answered in %.3f s, the main thread held at most %.6f s at a stretch "
+                    "after the start; %.1f times the first record's time\n",
+                    timing->background, timing->answerHold, growth(timing->background, first->background));
     }
     return 0;
 }
